Paths of 260 characters or more cannot be opened or checked for read and write permission on Windows, unless both the system and the process have opted in to long paths. The same happens to a short relative path when the current directory pushes its full form over that length. A deeply nested recording folder therefore looks missing or unwritable although it is fine. Opening and both permission checks should work for such paths, on drives and on network shares alike. Shorter paths, and paths that already use a Windows device or extended prefix, must reach the system exactly as they do today.

QvOpenFile, QvMayRead and QvMayWrite all do the same thing with a path today: they convert it with QvWideText and hand the result straight to _wfopen or _waccess. That settles the encoding but not the length. Windows accepts an ordinary path only while it fits in MAX_PATH, which is 260 with the terminating zero included, so 259 characters is the longest that works. Beyond that the runtime call fails as if the file did not exist, unless the system setting and the process manifest both allow long paths.

The limit applies to the resolved path, not to the text the caller passes. With a current directory of 230 characters and a relative path of 60, the full path is 230 + 1 + 60 = 291 characters, and the open fails although the argument looks harmless. Testing the length of the converted text alone would miss this case, so I have to resolve the path first and compare the length of the full form.

Windows offers a way round the limit that also works on older versions: a full path that starts with `\\?\` is exempt from MAX_PATH. Relying on the manifest instead would leave those older systems out, and the header promises that these functions serve older Windows too. The prefix has a price, though. Windows then takes the text literally, so forward slashes, `..` and relative paths stop working. GetFullPathNameW resolves all of that beforehand, and its wide form is not held to MAX_PATH.

I want the prefix only where it is needed. If the full form is shorter than MAX_PATH, the converted text goes on as it came, so `out.wav` in a short folder still reaches _wfopen as `out.wav`. This keeps ordinary calls identical to the present ones, including names such as `NUL`, whose resolved form is a short device path. Prefixing every path would be simpler to state, but it would alter what the runtime receives for paths that have no problem.

Long paths come in three forms. A drive path gets `\\?\` in front. A network path begins with two backslashes, which have to give way to `\\?\UNC\`; putting the plain prefix in front of them would name nothing valid. A path that already starts with `\\?\` or `\\.\` once resolved must not get a second prefix, so it is passed on as the caller wrote it.

Take a directory path of 240 characters, a separator and a file name of 30 characters, 271 in all. Today _wfopen receives those 271 characters and, without the long path opt-in, returns a null pointer. With the new conversion it receives 275 characters, the full path behind the four characters of `\\?\`, and can open the file. A share path of 300 characters becomes 306, because two backslashes go and the eight characters of `\\?\UNC\` come in.

GetFullPathNameW is called in two passes, like the conversion in Utf8: first for the size, then to fill the buffer. Another thread may change the current directory in between, so the second call can report that it needs more room, and the helper then tries again with the size it was given. When the function returns 0, as it does for empty text, the helper yields an empty string. That counts as short, so the original text goes to the runtime and fails there as it does now.

The mode string of QvOpenFile keeps using QvWideText, since it is not a path, and QvWideText itself must not add prefixes, because it converts any text. The three path functions are the only ones that need the new helper. Callers also use std::filesystem on some paths; segment_join.cpp, for example, asks is_regular_file before it calls QvMayRead. Whether that library gets past the limit by itself still has to be checked, so I promise long paths only for these three functions.

A test should build a nested folder whose full path passes 260 characters, using prefixed calls for the setup, then write a file through QvOpenFile, read it back, and expect true from QvMayRead and QvMayWrite. A second case should reach a long path through a relative one containing forward slashes and `..`, because that shows the resolving step happens before the prefix. Full paths of 259 and 260 characters pin the boundary: the first goes through unchanged and the second gets the prefix. A missing long path should still give a null pointer and false.

@@ -1,4 +1,5 @@
-// The wide calls, with UTF-8 converted at the edge.
+// The wide calls, with UTF-8 converted at the edge. Paths too long for an ordinary call are given
+// in Windows' extended form, which older Windows takes too and which needs no manifest.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Windows exempts a full path from the MAX_PATH limit when it starts with one of these: the first
+// goes before a drive's path, the second replaces the two backslashes of a network share.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// A path that starts like this names a device and takes no prefix.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
 // Converts in two passes: the first asks for the size, the second fills the buffer. Length -1
 // makes both count the terminating zero, which is why it is popped at the end.
 std::string Utf8(const wchar_t* text) {
@@ -27,16 +35,50 @@
   return result;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The path from its root, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    full.resize(room);
+    // The length without the terminator when it fits, otherwise the room it needs: the current
+    // directory may have changed since the size was asked for.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;
+  }
+  return {};
+}
+
+// The wide path for a file call. The limit holds for the full path, so a short relative one may
+// pass it too. MAX_PATH counts the terminating zero; what fits is handed on as it was given.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring wide = QvWideText(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedDrive) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtendedDrive + full;
+}
+
 }  // namespace
 
 std::FILE* QvOpenFile(const std::string& path, const char* mode) {
-  return _wfopen(QvWideText(path).c_str(), QvWideText(mode).c_str());
+  return _wfopen(FilePath(path).c_str(), QvWideText(mode).c_str());
 }
 
 // 4 asks for read and 2 for write permission, the numbers the Windows runtime takes in place of
 // R_OK and W_OK.
-bool QvMayRead(const std::string& path) { return _waccess(QvWideText(path).c_str(), 4) == 0; }
-bool QvMayWrite(const std::string& path) { return _waccess(QvWideText(path).c_str(), 2) == 0; }
+bool QvMayRead(const std::string& path) { return _waccess(FilePath(path).c_str(), 4) == 0; }
+bool QvMayWrite(const std::string& path) { return _waccess(FilePath(path).c_str(), 2) == 0; }
 
 std::vector<std::string> QvUtf8Arguments(int argc, char** argv) {
   int count = 0;
